The log tests leave several promises of log.h unchecked. Missing are a command-file record written through LogRecord, a LogF message longer than its buffer, a log renamed or deleted on Linux before ReopenLog, and the copy of lines whose log file cannot be opened. The line-building tests also lack a text that fits exactly, and a record end at the last place where it can be kept. Please cover these cases, with expectations that the program meets today. The log is the system's only report of what it does, so a regression there should fail a test.

The log is described in log.h as the system's only report of what it does, so each promise made there deserves a check that fails when the promise is broken. The line-building tests already cut an overlong text and replace stray line breaks. The weak spots are on either side of those checks: the exact boundaries of the line, and the public functions that feed text into it or decide where it goes.

I start with the boundary of the line. The present check passes `longest + "zz"`, two bytes too many, and expects exactly `longest` between the stamp and CR LF. That proves the cut happens, but it would still pass if a text of exactly `kLogTextMax` bytes were mishandled by a separate path. I format `longest` alone as well and expect the same line. I also check that `line[length]` is the NUL, because the returned length is documented as excluding it.

The numbers show why this case is tight. `kLogTextMax` is 256 less 22 less 3, which is 231. With 231 bytes of text the line is 22 plus 231 plus 2, so `length` is 255 and the NUL takes the last byte of the 256-byte buffer. An off-by-one in either direction shows up as a lost character, a missing line end or a misplaced NUL.

The kept line feed has a similar boundary. The present last case puts the LF at index `kLogTextMax - 1`, which is 230, so the closing parenthesis is cut away and the LF turns into '?'. The mirror case is missing: an LF at index 229 followed by ')' at index 230 fits whole, and the LF has to survive. `cut.substr(1)` gives the 229 leading bytes, so I need no second constant. I give the same text once more with a trailing 'z' that falls beyond the cut, and the expected line is identical.

I add one more small case there, "a\n\n)" with the kept index 2. The expected text is "a?\n)". Two adjacent line feeds make it plain that the index selects one byte and does not merely allow line feeds near the end of a record.

`LogRecord` deserves its own test, because it has to work out the kept index by itself. `FormatLogLine` receives that index from the test, so a wrong calculation inside `LogRecord` would go unnoticed there. For the record "ACTION=A\n" with the label "record", the file should hold the stamp, then "record(ACTION=A\n)" and CR LF. For "a\rb\nc\n" it should hold "record(a?b?c\n)", with only the final LF left.

A record can also arrive with no LF, as the last line of a command file may, and then the text is just "record(ACTION=A)". A record that is nothing but an LF gives "record(\n)". One with "100%s" in it checks that the record is never used as a format. One twice as long as `kLogTextMax` loses both its LF and its parenthesis to the cut, so I expect the first `kLogTextMax` bytes of "record(" followed by the record.

For these cases I read the raw file instead of using `CurrentLogTexts`. A kept LF puts the closing parenthesis at the start of a physical line with no stamp, and I would have to check how `LogTexts` treats that. Skipping `kLogStampLength` bytes of a file that holds a single record avoids the question. The log is therefore removed and reset after each record, and a size check guards the `substr` call.

`LogF` composes into a buffer of `kMessageCapacity` bytes before the line is built, so an overlong message is cut twice. Passing 512 'z' characters after "(01)... " should leave that 8-byte start and 223 'z' characters, 231 bytes in all. A second, short message follows it, which shows that the cut line still ends properly and the next one begins on its own. `CurrentLogTexts` suits this test, since it fails on a malformed stamp or line end.

The rotation test is for Linux alone. There `ReopenLog` is documented to follow a name that no longer leads to the open file, while on Windows it serves a different purpose. I first call it with the name intact and expect the next line to join the first in the same file. After a rename, "third" has to go to a new file under the usual name, and the renamed file has to keep "first" and "second". After a deletion, "fourth" stands alone in yet another new file. Calling `ReopenLog` explicitly means that I need no sleep for the quarter-second limit on the check that each line makes by itself.

The last promise is that a copy is made even when the log file could not be opened. Holding the log with another handle is one way to provoke that, but a line written while the log is held waits on Windows and is refused on Linux, so the test would mix two behaviours. A folder named `kLogFileName` makes the open fail on both platforms. I write two lines, so that a copy lost only after the first failure is caught as well. This is why the test needs `<filesystem>`.

That test uses a stamped copy, and the journal test already contains a loop that takes the stamps out of one. Repeating the loop would be awkward, so I move it into `WithoutStamps` and use it in both places. The loop is the same, and the journal test still applies it only for `LogCopy::kStamped`, so its comparison with `expected` is as strict as before. I choose the stamped form for the new test because the priority prefixes are already pinned by the journal test.

Each new file test enters its own temporary folder and calls `ResetLogForTesting` before it ends, since the log state belongs to the process and would otherwise leak into the next test. I leave out two inputs whose outcome log.h does not settle clearly enough: a kept index that points at a CR, and a kept LF with nothing after it in a short text. Pinning those would turn a guess about the implementation into a requirement.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,12 +15,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a LogCopy::kStamped copy holds, the stamp of each line taken out.
+std::string WithoutStamps(std::string copied) {
+  for (std::size_t at = 0; at < copied.size(); at = copied.find('\n', at) + 1) {
+    copied.erase(at, kLogStampLength);
+  }
+  return copied;
+}
 
 TEST(LogLineTest, StampWithLeadingZerosTextCutToFitAndCrLf) {
   const std::string longest(kLogTextMax, 'y');
   char line[kLogLineCapacity];
   std::size_t length = FormatLogLine(line, {2005, 3, 7, 8, 4, 9}, (longest + "zz").c_str());
   EXPECT_EQ(std::string(line, length), "2005-03-07 08:04:09 - " + longest + "\r\n");
+  // A text that just fits loses nothing, and the NUL still has its place.
+  length = FormatLogLine(line, {2005, 3, 7, 8, 4, 9}, longest.c_str());
+  EXPECT_EQ(std::string(line, length), "2005-03-07 08:04:09 - " + longest + "\r\n");
+  EXPECT_EQ(line[length], '\0');
 }
 
 // No CR or LF of a text can start a line that reads as ours; only the line
@@ -36,7 +49,11 @@
       {"a\rb\r\nc", kNoLineFeedKept, "a?b??c"},
       {"record(ACTION=A\n)", 15, "record(ACTION=A\n)"},
       {"record(a\nb\n)", 10, "record(a?b\n)"},
+      {"a\n\n)", 2, "a?\n)"},
       {cut + "\n)", kLogTextMax - 1, cut + "?"},
+      // The last place where a line end still has text after it.
+      {cut.substr(1) + "\n)", kLogTextMax - 2, cut.substr(1) + "\n)"},
+      {cut.substr(1) + "\n)z", kLogTextMax - 2, cut.substr(1) + "\n)"},
   };
   for (const auto& c : cases) {
     char line[kLogLineCapacity];
@@ -85,6 +102,77 @@
   CloseLog();
   EXPECT_EQ(testing::CurrentLogTexts(),
             kHeldForTheRun ? Lines{} : (Lines{"held", "next", "last, at the close"}));
+  ResetLogForTesting();
+}
+
+// A command-file record is shown as read: its own line end stays, with the
+// closing parenthesis after it; any other line break in it does not.
+TEST(LogFileTest, RecordKeepsItsOwnLineEndAndNoOther) {
+  testing::ScopedTempDir dir(true);
+  const std::string longRecord(2 * kLogTextMax, 'y');
+  const struct {
+    std::string record;
+    std::string shown;
+  } cases[] = {
+      {"ACTION=A\n", "record(ACTION=A\n)"},
+      {"ACTION=A", "record(ACTION=A)"},
+      {"a\rb\nc\n", "record(a?b?c\n)"},
+      {"\n", "record(\n)"},
+      {"100%s\n", "record(100%s\n)"},
+      {longRecord + "\n", ("record(" + longRecord).substr(0, kLogTextMax)},
+  };
+  for (const auto& c : cases) {
+    LogRecord("record", c.record.c_str());
+    CloseLog();
+    const std::string log = testing::ReadWholeFile(kLogFileName);
+    ASSERT_GT(log.size(), kLogStampLength) << c.record;
+    EXPECT_EQ(log.substr(kLogStampLength), c.shown + "\r\n") << c.record;
+    std::remove(kLogFileName);
+    ResetLogForTesting();
+  }
+}
+
+TEST(LogFileTest, MessageLongerThanItsBufferIsCutToFit) {
+  testing::ScopedTempDir dir(true);
+  const std::string start = "(01)... ";
+  LogF("(%02d)... %s", 1, std::string(2 * kMessageCapacity, 'z').c_str());
+  LogF("(%02d)... %s", 2, "next");
+  CloseLog();
+  EXPECT_EQ(testing::CurrentLogTexts(),
+            (Lines{start + std::string(kLogTextMax - start.size(), 'z'), "(02)... next"}));
+  ResetLogForTesting();
+}
+
+#ifndef _WIN32
+// A log renamed by a rotation, or deleted, is opened anew under its name.
+TEST(LogFileTest, ReopenedOnceItsNameLeadsElsewhere) {
+  testing::ScopedTempDir dir(true);
+  WriteLog("first");
+  ReopenLog();  // still under its name: the same file goes on
+  WriteLog("second");
+  ASSERT_TRUE(os::FileRename(kLogFileName, "rotated"));
+  ReopenLog();
+  WriteLog("third");
+  EXPECT_EQ(testing::LogTexts(testing::ReadWholeFile("rotated")), (Lines{"first", "second"}));
+  EXPECT_EQ(testing::CurrentLogTexts(), (Lines{"third"}));
+  ASSERT_TRUE(os::FileDelete(kLogFileName));
+  ReopenLog();
+  WriteLog("fourth");
+  EXPECT_EQ(testing::CurrentLogTexts(), (Lines{"fourth"}));
+  ResetLogForTesting();
+}
+#endif
+
+TEST(LogFileTest, CopyIsMadeEvenWhenTheFileCannotBeOpened) {
+  testing::ScopedTempDir dir(true);
+  ASSERT_TRUE(std::filesystem::create_directory(kLogFileName));  // in the log's place
+  os::Handle copy = os::FileOpen("copy", os::kAccessWrite, os::kShareRead, os::kCreateAlways);
+  CopyLogLinesTo(copy, LogCopy::kStamped);
+  WriteLog("one");
+  WriteLog("two");
+  CopyLogLinesTo(os::kInvalidHandle, LogCopy::kNone);
+  os::FileClose(copy);
+  EXPECT_EQ(WithoutStamps(testing::ReadWholeFile("copy")), "one\ntwo\n");
   ResetLogForTesting();
 }
 
@@ -121,11 +209,7 @@
       expected += '\n';
     }
     std::string copied = testing::ReadWholeFile("copy");
-    if (how == LogCopy::kStamped) {  // the stamps taken out
-      for (std::size_t at = 0; at < copied.size(); at = copied.find('\n', at) + 1) {
-        copied.erase(at, kLogStampLength);
-      }
-    }
+    if (how == LogCopy::kStamped) copied = WithoutStamps(copied);
     EXPECT_EQ(copied, expected);
   }
   ResetLogForTesting();
